GameObject::Find always takes the first live child whose name matches a path part. When several siblings share a name, as repeated rows or slots easily do, the later ones and everything beneath them cannot be reached by path. Let a path part say which of the same-named live children it means, counted from 0 in sibling order and written like `item[2]`, at any level of the path. An index beyond the last such child finds nothing. Paths that find an object today must keep finding the same one, including children whose own name ends in brackets.

Find cuts the path at each slash and, for each part, scans the children of the object reached so far. The scan stops at the first child whose name_ equals the part and whose destroying_ flag is unset. The comment above the function admits the consequence: if two children are called a and only the second holds b, then a/b finds nothing. The path has no way to express "the second a", so a caller has to walk children by hand to get there.

One remedy would be to make Find go back and try the next a when the first one leads nowhere. That would reach b in the comment's example, but it would not help when both children hold a b, because the first would still win. It would also make the result depend on what lies deeper in the tree. An explicit index is predictable and covers both situations. It also fits in the path string, so the signature of Find stays as it is and callers with a plain name, such as the lookup of "Player" in the player manager, need no change.

The main risk is compatibility, since a name is free text and a child may really be called "item[2]". Today such a child is found by exact comparison, and that has to continue. So I keep the exact scan first, with the same two conditions, and only read the part as a name with an index when that scan comes back empty. Any part that matches a child today therefore matches the same child afterwards. The only lookups that can change are those whose part matches no live child literally and ends in a bracketed number.

Take a parent with three live children called item, in that order, where only the last has a child icon. Under the present lines "item/icon" goes to the first item and yields null, and "item[2]/icon" also yields null because no child has the literal name "item[2]". With the new lines "item/icon" is still null, while "item[2]" is split into the name item and the index 2, the third child is chosen, and icon is found beneath it. "item[3]" runs out of matches and gives null.

The index has to count live children only. Destruction in a scene is queued, so an object marked as destroying can still sit among its siblings for the rest of the frame, and the plain form already skips it. If the first of the three items is being destroyed, "item" gives the second child, and "item[0]" must agree with it, so "item[1]" gives the third. The index therefore counts live namesakes and is not a position among all siblings, which the comment on Find should say.

Parsing should be strict, so that odd names do not turn into surprising matches. I use std::from_chars into a size_t and require it to consume everything between the last opening bracket and the final closing one. "item[]", "item[x]", "item[-1]" and a number too large for size_t are then not indices at all, and such parts can match only literally, as now. A part with nothing before the bracket, such as "[1]", is treated the same way. I don't want it to select among unnamed children by accident.

Both pieces can be free functions in an anonymous namespace, because children(), name() and IsDestroying() are public and give what the loop reads from the private members. The loop in Find then shrinks to one call per part, and the handling of slashes around it is untouched. The standard headers for from_chars, std::optional and std::string_view are named in the includes, so the code does not lean on other headers for them.

A test should build same-named siblings and check that the plain name still gives the first, that [0] agrees with it, and that a higher index works both as the last part and in the middle of a path. It should also check that an index past the end gives null, that a child literally named "item[1]" wins over the second item, that malformed brackets find nothing, and that a sibling queued for destruction is left out of the count.

@@ -8,8 +8,11 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/util/Json.h"
@@ -53,6 +56,40 @@
 
 // ---- GameObject ------------------------------------------------------------------------------------
 
+namespace {
+
+// A path part such as item[2]: the name, and which of the live children so called is meant.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// None unless the part is a name followed by a whole decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + bracket + 1;
+    const char* last = part.data() + part.size() - 1;
+    IndexedName out{part.substr(0, bracket), 0};
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The live child that one part of a path names. The literal name is tried first, so a child that is
+// really called item[2] is still found by it.
+const GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    for (auto& c : parent.children())
+        if (c->name() == part && !c->IsDestroying()) return c.get();
+    auto indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    for (auto& c : parent.children())
+        if (c->name() == indexed->name && !c->IsDestroying() && indexed->index-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -122,20 +159,15 @@
 
 // Each part of the path names a direct child of the object found so far. The first live match is
 // taken without going back: if two children are called a and only the second holds b, a/b finds
-// nothing.
+// nothing. A part may say which of them it means: a[1]/b goes through the second a. The index counts
+// from 0 over the live children of that name, so it is not a sibling index.
 GameObject* GameObject::Find(const std::string& path) const {
     const GameObject* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part && !c->destroying_) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        cur = ChildForPart(*cur, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
